The Overview test for app group names changing during scrolling can pass without the page ever moving, and it confirms that Top App Memory is in view only after the last sample. Each step should prove both, so that its screen comparison really covers a scrolled, visible card.

Each pass of the loop sends one wheel event to the page's viewport, lets the window paint, publishes a sample and compares the screen with a full repaint. The result of the wheel event is not examined. If the page ignored the event, or had no room left to scroll, the comparison would run on a page that stands still. It would then pass without exercising a scroll followed by a partial update, which is the case this test is about.

The visibility check has a similar gap. It runs once, after the loop, so it speaks only for the final position. If the card lay outside the viewport during the first two samples and came into view on the third, the test would pass although two of the loop's three comparisons never showed a changed name. The comment in the loop says that the rows stay in view, but the code does not hold each step to that.

I read the vertical scroll bar's value before the wheel event and require a greater value once the window has painted, before the sample is published. That way a layout change caused by the sample cannot be mistaken for the scroll. I compare positions and do not expect an exact distance, because the distance depends on Qt's wheel settings and the bar's step. The card check moves into the loop, after the comparison. It still covers the last sample and now covers the first two as well. I look the card up on each pass, so the test does not depend on the widget surviving a sample.

Suppose the bar stands at 0 and the wheel event is ignored. Today the step passes as long as the two pictures match; with the new check, 0 is not greater than 0 and the step fails with its own message. If a notch moves the bar from 0 to 60, the check passes. The page is probably long enough for three notches at this window size, but that rests on the Overview's layout and should be confirmed by running the test. The card check still accepts a card that is only partly in view, as it does now.

@@ -55,19 +55,25 @@
   for (const QStringList &names : samples) {
     ++step;
     SCOPED_TRACE(names.join(' ').toStdString());
+    const int scrolledFrom = page->verticalScrollBar()->value();
     // One notch down, then the sample (the rows stay in view).
     const QPoint at = page->viewport()->rect().center();
     QWheelEvent wheel(at, page->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(page->viewport(), &wheel);
     screen_checks::onScreen(h.window.get());
+    // On a page that stood still, the comparison below would say nothing
+    // about scrolling.
+    EXPECT_GT(page->verticalScrollBar()->value(), scrolledFrom)
+        << "the wheel did not scroll the page down";
     h.monitor->assignSnapshot(withAppGroups(names, kNow + 4.0 * step));
     screen_checks::expectScreenMatchesFullRepaint(h.window.get(),
                                                   QStringLiteral("overview-names-%1").arg(step));
+    // Nor would it say anything about the names with their card out of view.
+    auto *card = h.find("overview.topAppMemory");
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->visibleRegion().isEmpty()) << "the rows scrolled out of view";
   }
-  auto *card = h.find("overview.topAppMemory");
-  ASSERT_NE(card, nullptr);
-  EXPECT_FALSE(card->visibleRegion().isEmpty()) << "the rows scrolled out of view";
 }
 
 } // namespace
